The name list and the index behind the "-depfile" rule each keep their own size and their own rule for when to grow, although the index always settles at twice the capacity of the list. A reader has to work out that the two conditions in `stMakeRoom` come to the same thing, and a later change to one could silently break the other. Keep a single size for both and decide about growth in one place. Names, their order, duplicate detection and the result when memory runs out must stay as they are.

The unit keeps recorded names in `depNames` and a hash index over them in `depIndex`. Today the list has `depCapacity` and the index has `depIndexSize`, and `stMakeRoom` tests and grows each separately. The list grows when `depCount == depCapacity`, starting at 16 and doubling. The index grows when `(depCount + 1) * 2 > depIndexSize`, starting at 32 and doubling.

These are the same condition written twice. As long as `depIndexSize` is twice `depCapacity`, the second test reduces to `depCount + 1 > depCapacity`, which for a count that never passes the capacity means `depCount == depCapacity`. Both sizes start at 0, go to 16 and 32 on the first name, and double together after that. So `depIndexSize` carries no information of its own, yet it has to be declared, updated and reset, and the code suggests that the two arrays could drift apart.

Example values confirm this. For the 16th name, `depCount` is 15, the capacity is 16 and the index has 32 slots: 15 is not 16, and 32 is not greater than 32, so nothing grows. For the 17th name, `depCount` is 16: the first test holds and the list goes to 32 places, then 34 is greater than 32 and the index goes to 64 slots. With one size, 15 is less than 16 and `stMakeRoom` returns 1 at once. At 16 it falls through, the list gets 32 places and the index gets `capacity * 2`, again 64 slots.

I therefore keep `depCapacity` as the only size and let `stFindSlot` compute its mask as `depCapacity * 2 - 1`. The mask only works for a power of two, and that holds because the capacity starts at 16 and only doubles. The comment above the variables should now say both things: the index has twice `depCapacity` slots, and `depCapacity` is 0 or a power of two. The other direction, keeping `depIndexSize` and deriving the capacity by halving it, would work too, but the capacity is the more natural quantity to compare with `depCount`.

The point that needs care is running out of memory halfway. Today the list can grow while the index allocation fails, and since each array has its own size, both remain consistent. With a shared size, `depCapacity` must not move until both allocations have succeeded, or `stFindSlot` would probe past the end of the old index. So I store the pointer from `realloc` immediately, because the old one is no longer valid, but assign `depCapacity` only after the new index is in place. If `calloc` fails, the list merely has more space than `depCapacity` admits, and the old index still matches the old capacity. A later call then asks `realloc` for the same size again, which is harmless, and retries the index.

The assignment also has to come before the loop that re-enters the names, because that loop goes through `stFindSlot` and needs the mask of the new index. That leaves exactly one correct spot for it, between installing `depIndex` and the loop, and a short comment there should say why. On the very first name, a failed index allocation leaves `depCapacity` at 0 and `depIndex` null, which is the same state as before any name as far as a lookup is concerned.

The cleanup at the end of `outFinishDepFile` now resets `depCount` and `depCapacity` only. Since it also sets both pointers to null, the next use starts again from 16 places and 32 slots. Nothing changes for callers: `outAddDependency` is documented as recording each name once in order of first use, and neither the hash nor the probing order is affected, since the index has the same number of slots as before at every count.

A test should cross the growth steps, because that is where a wrong mask would show. Recording 40 distinct names passes through capacities 16, 32 and 64; recording all of them a second time should still give a rule that lists each name once, in the original order. Counts of 16 and 17 are worth checking on their own, as they sit on either side of the first doubling.

@@ -10,13 +10,13 @@
 #include "shd/shd.h"
 
 // The names in order of first use, each a heap copy, and an index over them
-// (open addressing, a power of two slots, at most half of them used) so that
-// a name used again is found without walking the list.
+// (open addressing, twice depCapacity slots, at most half of them used) so
+// that a name used again is found without walking the list. depCapacity is 0
+// or a power of two.
 static char **depNames = nullptr;
 static std::size_t depCount = 0;
 static std::size_t depCapacity = 0;
 static char **depIndex = nullptr;
-static std::size_t depIndexSize = 0;
 
 static std::size_t stHashName(const char *name) {
   std::uint64_t h = 1469598103934665603ULL; // FNV-1a
@@ -27,30 +27,27 @@
 
 // The slot that holds `name`, or the empty slot where it belongs.
 static char **stFindSlot(const char *name) {
-  std::size_t mask = depIndexSize - 1;
+  std::size_t mask = depCapacity * 2 - 1;
   for (std::size_t i = stHashName(name) & mask;; i = (i + 1) & mask)
     if (!depIndex[i] || shdIsStrEqual(depIndex[i], name)) return &depIndex[i];
 }
 
 // Makes room for one more name in the list and the index; 0 without memory.
 static int stMakeRoom() {
-  if (depCount == depCapacity) {
-    std::size_t capacity = depCapacity ? depCapacity * 2 : 16;
-    auto names = static_cast<char **>(std::realloc(depNames, capacity * sizeof(char *)));
-    if (!names) return 0;
-    depNames = names;
-    depCapacity = capacity;
-  }
-  if ((depCount + 1) * 2 > depIndexSize) {
-    std::size_t size = depIndexSize ? depIndexSize * 2 : 32;
-    auto index = static_cast<char **>(std::calloc(size, sizeof(char *)));
-    if (!index) return 0;
-    std::free(depIndex);
-    depIndex = index;
-    depIndexSize = size;
-    for (std::size_t i = 0; i < depCount; ++i)
-      *stFindSlot(depNames[i]) = depNames[i];
-  }
+  if (depCount < depCapacity) return 1;
+  std::size_t capacity = depCapacity ? depCapacity * 2 : 16;
+  auto names = static_cast<char **>(std::realloc(depNames, capacity * sizeof(char *)));
+  if (!names) return 0;
+  depNames = names;
+  auto index = static_cast<char **>(std::calloc(capacity * 2, sizeof(char *)));
+  if (!index) return 0;
+  std::free(depIndex);
+  depIndex = index;
+  // Not before the new index is in place: stFindSlot derives its size from
+  // depCapacity.
+  depCapacity = capacity;
+  for (std::size_t i = 0; i < depCount; ++i)
+    *stFindSlot(depNames[i]) = depNames[i];
   return 1;
 }
 
@@ -138,6 +135,6 @@
   std::free(depNames);
   std::free(depIndex);
   depNames = depIndex = nullptr;
-  depCount = depCapacity = depIndexSize = 0;
+  depCount = depCapacity = 0;
   return ok;
 }
